A port given by its plain device name, such as ttyUSB0 or serial/by-id/..., is handed on exactly as typed, so it is looked for only in the working folder and the open fails although the device is there under /dev. Let such a name open the device in /dev when the working folder has nothing by that name. Names that lead somewhere today must keep their meaning.

openPortBeside sorts a port name into three kinds. A socket name goes to TcpPort, the emulator's name goes to EmulatorPort, and whatever is left goes to PosixPort::open as portText, unchanged. PosixPort::open takes that string as a path, so a name without a leading slash is probably resolved against the working directory. Operators commonly know a port as ttyUSB0, because system messages call it that, and that short form leads nowhere unless the program happens to run inside /dev.

The place to solve this is the last branch of openPortBeside, after the two known forms have been ruled out. A rewrite any earlier could turn the emulator's name or a socket name into a device path. Simply putting /dev/ in front of every relative name would be shorter, but it would break a relative path that works today, for instance a symbolic link to a pseudo-terminal in the working directory. So I look in the working directory first and turn to /dev only when nothing exists there. The lookup fits in a file-local helper built on std::filesystem, which the language version should allow, since the port headers already use [[nodiscard]].

For example, take ttyUSB0 with the device present in /dev and no such entry in the working directory. Today PosixPort::open receives "ttyUSB0"; afterwards it receives "/dev/ttyUSB0". If the working directory does hold an entry called ttyUSB0, the string stays "ttyUSB0", and "/dev/ttyUSB0" typed in full is passed on untouched as well. A name with a slash inside it, such as pts/3, becomes "/dev/pts/3" under the same conditions.

Some names need care. An empty name must stay empty, otherwise it would turn into the folder itself. A name that starts with a dot, such as ./ttyUSB0, states where it is to be looked for, so it is left alone. In /dev I accept only a character device, which keeps directories such as shm out; the check follows symbolic links, so the entries under serial/by-id still qualify. When neither place has a match, the name goes on as typed, so a mistyped name reaches PosixPort::open with the same string as today. Both file checks use the error_code overloads, because a folder that cannot be read should lead to the ordinary open failure and not to an exception. When a short name does resolve but the device then refuses to open, any cause that quotes the path would show the /dev form, which tells the operator which device was tried.

A test can create a pseudo-terminal and open it by its name without the /dev/ prefix, expecting a port. A second test should place a link with a relative name in the working directory and check that it still opens. A third should give a name that exists in neither place and expect the same failure as before. I still have to check whether openPort and openPortHeadless both end up in this branch; they probably do.

@@ -10,7 +10,31 @@
 #include "serial/PosixPort.h"
 #include "serial/TcpPort.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tavrel {
+
+namespace {
+
+// The path that a serial device's name leads to: a plain name ("ttyUSB0", "serial/by-id/...")
+// stands for the device in /dev, unless the working folder has something by that name.
+// A name that leads to neither is returned as it is, and the open reports the failure.
+std::string serialDevicePath(const std::string& name)
+{
+    // A leading slash or dot already says where the device is to be looked for.
+    if (name.empty() || name.front() == '/' || name.front() == '.')
+        return name;
+    std::error_code ignored; // a place that cannot be read counts as having no such entry
+    if (std::filesystem::exists(name, ignored))
+        return name;
+    const std::string inDev = "/dev/" + name;
+    if (std::filesystem::is_character_file(inDev, ignored))
+        return inDev;
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<Port> openPort(const std::string& portText, const std::string& baudText,
                                OpenError& error)
@@ -21,12 +45,13 @@
 std::unique_ptr<Port> openPortBeside(const std::string& portText, const std::string& baudText,
                                      const std::string& beside, OpenError& error)
 {
-    // Names with a known form are tested first, because PosixPort is given whatever is left.
+    // Names with a known form are tested first, because whatever is left is taken as the name
+    // of a serial device and goes to PosixPort.
     if (TcpPort::isTcpName(portText))
         return TcpPort::open(portText, baudText, error);
     if (EmulatorPort::isEmulatorName(portText))
         return EmulatorPort::open(portText, baudText, false, error, beside);
-    return PosixPort::open(portText, baudText, error);
+    return PosixPort::open(serialDevicePath(portText), baudText, error);
 }
 
 std::unique_ptr<Port> openPortHeadless(const std::string& portText, const std::string& baudText,
